The tests for the body variants leave part of the documented behaviour unchecked. No case merges with Skip::Never, so nothing here shows that an empty text or null can overwrite a key. Merging into an empty, null or non-object body, keeping long numbers digit for digit, and ensuring several keys at once are not covered either. Required-field validation has no case for an empty or non-object body. body::check, with its keyed and array rules, is not exercised here. Please cover these behaviours, so that a regression in request bodies fails here first.

The merge test runs one input and one list of overrides under two skip rules, the default and Skip::NullOrEmptyText. Both leave "t" and "n" at "keep", because an empty text and a null are skipped in either mode. The enum has a third value, Skip::Never, which sets every value. If that mode silently behaved like Skip::NullOrEmptyText, this test would still pass, and a caller who wants to blank a field would send the old value.

The existing overrides already suit the missing mode, since they hold an empty text, a null, an empty array, an empty object and one ordinary text. With the same input, Skip::NullOrEmptyText gives {"l":[],"n":"keep","o":{},"s":"x","t":"keep"}, while Skip::Never must give {"l":[],"n":null,"o":{},"s":"x","t":""}. I reuse the list instead of building another one, so the modes can be compared directly on the same data. I also merge into {} under Skip::Never and expect the same string, which shows that empty values are added as new keys and do not only replace old ones. The comment above the test has to describe the third mode, and "either way" no longer fits once there are three.

That test starts from a well-formed object, so it says nothing about how the merge reads its body. The contract treats an empty body and null as {}, refuses other non-objects, sorts keys at every level and leaves numbers unchanged. I put these in a small table of their own, with a single text override. An empty body and null both become {"s":"x"}. The array body [] yields the "body is not a JSON object" error, with the same inner text that the ensure-keys table uses for [].

The case with numbers needs a value that would visibly break if it passed through a double or a 64-bit integer. A 25-digit id does that, and 1.50 catches a merge that drops the trailing zero. Both sit in one body whose nested object has its keys in the order b, a, so the expected {"a":2,"b":1.50} also pins sorting below the top level.

For ensureObjectKeys, the table shares one list of keys, and changing that list would alter the expected output of most existing cases. A separate expectation after the loop is safer. It asks for z, b and a on {"b":[1]} and expects {"a":{},"b":[1],"z":{}}. A routine that stopped after the first key, or that replaced the key already there, would fail it.

The required-field table covers missing keys, but each of its bodies is an object. I add the empty body, expected to give "body is empty", and [], expected to give the not-an-object error. I also add {"a":0,"p":false}, which must pass: a number or a boolean is never empty, and zero and false are the values a careless truthiness test would reject.

body::check deserves a test of its own, because its keyed list is looser than the anyValue list. Under anyValue, {"a":"x","p":null} gives "missing required fields: [p]". Under keyed, the same body must pass, because having the key is enough. The two lists are easy to confuse, so I use the same field names and bodies in both tests. A last call without the keyed list brings the [p] error back, which shows that it is the list that makes the difference.

The array rule applies only when the body holds the key. A list such as [1] passes, a text gives "ids must be a non-empty array", and the earlier cases without ids show that absence is allowed. Order matters too: {"ids":"1"} breaks both rules, and the required fields are checked first, so the expected text is "missing required fields: [a p]". I leave out an empty list under ids, because the message speaks of a non-empty array while the described rule only asks for an array. Fixing an expectation there would mean choosing between the two readings.

I follow the shape already used here: a local Case struct, a vector of cases and the input streamed on failure. Every present expectation stays as it is, and the program itself does not change. I take the new expected texts from the documented contract and the existing cases, so they still have to be confirmed by running the suite. The comment at the top should also mention the checks given as data, since the file now covers them.

@@ -1,5 +1,5 @@
 // The body routines' variants: which overrides a merge skips, keys ensured as empty objects,
-// and keys that count as given whenever they are not null.
+// keys that count as given whenever they are not null, and the checks given as data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 
 // The default merge skips an override whose value is empty text, null, an empty array or an empty
 // object, so "l" and "o" keep their input. Skip::NullOrEmptyText skips only the first two, so []
-// and {} overwrite and "s" is added. Keys come out sorted either way.
+// and {} overwrite and "s" is added. Skip::Never skips nothing, so "" and null overwrite too.
+// Keys come out sorted in every mode.
 TEST(BodyVariants, MergeSkipRules) {
   const body::Overrides overrides = {body::text("t", ""), {"n", json::Node::null()}, {"l", json::Node::array()},
                                      {"o", json::Node::object()}, body::text("s", "x")};
@@ -27,6 +28,25 @@
   EXPECT_EQ(text(body::MergeBodyOverrides(in, overrides)), R"({"l":[1],"n":"keep","o":{"a":1},"s":"x","t":"keep"})");
   EXPECT_EQ(text(body::MergeBodyOverrides(in, overrides, body::Skip::NullOrEmptyText)),
             R"({"l":[],"n":"keep","o":{},"s":"x","t":"keep"})");
+  const std::string all = R"({"l":[],"n":null,"o":{},"s":"x","t":""})";
+  EXPECT_EQ(text(body::MergeBodyOverrides(in, overrides, body::Skip::Never)), all);
+  EXPECT_EQ(text(body::MergeBodyOverrides("{}", overrides, body::Skip::Never)), all);
+}
+
+// An empty body and null merge as {}; numbers keep their literal and nested keys are sorted.
+TEST(BodyVariants, MergeReadsBody) {
+  const body::Overrides overrides = {body::text("s", "x")};
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"", R"({"s":"x"})"},
+      {"null", R"({"s":"x"})"},
+      {R"({"o":{"b":1.50,"a":2},"id":1234567890123456789012345})",
+       R"({"id":1234567890123456789012345,"o":{"a":2,"b":1.50},"s":"x"})"},
+      {"[]", "error: body is not a JSON object: json: cannot unmarshal array into Go value of type map[string]interface {}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text(body::MergeBodyOverrides(c.in, overrides)), c.out) << c.in;
 }
 
 TEST(BodyVariants, EnsureObjectKeys) {
@@ -43,6 +63,9 @@
       {"[]", "error: body is not a JSON object: json: cannot unmarshal array into Go value of type map[string]interface {}"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(body::ensureObjectKeys(c.in, keys)), c.out) << c.in;
+  // Of several keys, each absent one is added and the present one is kept.
+  constexpr std::string_view several[] = {"z", "b", "a"};
+  EXPECT_EQ(text(body::ensureObjectKeys(R"({"b":[1]})", several)), R"({"a":{},"b":[1],"z":{}})");
 }
 
 // Keys in anyValue count as given for any value but null, including "", [] and {}. Other required
@@ -61,6 +84,10 @@
       {R"({"a":"x","p":null})", "missing required fields: [p]"},
       {R"({"a":"","p":{}})", "missing required fields: [a]"},
       {R"({})", "missing required fields: [a p]"},
+      // Numbers and booleans are never empty.
+      {R"({"a":0,"p":false})", ""},
+      {"", "body is empty"},
+      {"[]", "body is not a JSON object: json: cannot unmarshal array into Go value of type map[string]interface {}"},
   };
   for (const auto& c : cases) {
     auto st = body::validateBodyHasFields(c.in, required, anyValue);
@@ -71,4 +98,31 @@
   EXPECT_EQ(st ? "" : st.error().text(), "missing required fields: [p]");
 }
 
+// Keys in keyed count as given whenever the body has them, null included. The array key may be
+// absent, but must hold an array when present; the required keys are checked before it.
+TEST(BodyVariants, ChecksAsData) {
+  constexpr std::string_view required[] = {"a", "p"};
+  constexpr std::string_view keyed[] = {"p"};
+  const body::Check rules{.required = required, .keyed = keyed, .array = "ids"};
+  struct Case {
+    std::string in, err;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":"x","p":null})", ""},
+      {R"({"a":"x","p":""})", ""},
+      {R"({"a":"x"})", "missing required fields: [p]"},
+      {R"({"a":null,"p":null})", "missing required fields: [a]"},
+      {R"({"a":"x","p":1,"ids":[1]})", ""},
+      {R"({"a":"x","p":1,"ids":"1"})", "ids must be a non-empty array"},
+      {R"({"ids":"1"})", "missing required fields: [a p]"},
+  };
+  for (const auto& c : cases) {
+    auto st = body::check(c.in, rules);
+    EXPECT_EQ(st ? "" : st.error().text(), c.err) << c.in;
+  }
+  // Without the keyed list, null is missing again.
+  auto st = body::check(R"({"a":"x","p":null})", body::Check{.required = required});
+  EXPECT_EQ(st ? "" : st.error().text(), "missing required fields: [p]");
+}
+
 }  // namespace
